An update that has been downloaded but not yet installed can be lost. The updater remembers four offers and always forgets the oldest, even when it holds a finished download or a command is still working on it. A page that keeps checking for updates therefore ends up with an install refused because the id is unknown. Offers that hold a download or have a command under way should be forgotten only when no other older offer can go instead. An install refused because the installed program cannot be found should also leave the download in place, so that trying again gives the same reason.

The table of offers is bounded by `MAX_OFFERS`, which is 4, and `keep` enforces that bound by erasing `offers_.begin()` while the table is too large. Because the map is ordered by id and ids grow, that entry is always the oldest. Age is the only criterion, so an offer that carries a downloaded and verified build is treated the same as one that carries nothing but details from a manifest.

That rule works against the two-step use of the updater, where the page downloads first and installs later, perhaps when the member agrees to it. Suppose offer 1 has been downloaded and the page goes on checking, receiving offers 2, 3, 4 and 5. When offer 5 is stored, the present loop erases offer 1, and an install with rid 1 is rejected with "no update with the id 1". The build was complete, and it now has to be fetched again under a new id.

The same happens to an offer whose download is still queued or running. The job owns a `shared_ptr`, so the download itself finishes safely, but the verified bytes end up in an `Offer` that no later command can reach. The page is told that the download succeeded, and its install then fails.

There is a second way to lose a build, in the install part of `carry_out`. The swap moves the build into a local variable, and only afterwards is `program_.empty()` tested. If the program's path is unknown, the function returns and the local is destroyed with the bytes in it. The first install answers "the installed program could not be found", while the second one answers "the update has not been downloaded", which is misleading and invites a pointless new download.

For the table, I want to drop the offer whose loss costs the page least. Three ranks are enough: `Spare` for an offer with only its details, `Downloaded` for one with a verified build, and `InUse` for one that a command holds. `drop_least_needed` picks the lowest rank and, among equals, the oldest. In the example above offer 1 is `Downloaded` and offers 2, 3 and 4 are `Spare`, so offer 2 is dropped and rid 1 still installs. If none of the offers was downloaded or in use, offer 1 is dropped exactly as it is now.

Raising `MAX_OFFERS` would only postpone the loss by a few checks, and it would let more builds sit in memory at once. Exempting downloaded offers from the limit altogether would be worse, since each can hold a large buffer. Ranking keeps the bound at four: if all the older offers hold builds, the oldest of them still goes. Handing back an existing rid when a check finds the same version again is another possibility, but then two checks would share one offer and its progress, which changes what an id means to the page.

The offer just stored needs special care. It is always `Spare`, so with offers 1 to 4 all downloaded, a plain search for the lowest rank would choose offer 5 itself, and `keep` would return a rid that is already dead. The search therefore stops before the last entry of the map, which is the newest. In that case offer 1 is dropped and offer 5 remains usable.

To recognise a command under way, I rely on the ownership that already exists instead of adding a counter. `find` returns a copy of the table's `shared_ptr`, and the queued job captures that copy, so `use_count()` is above 1 from the moment the command is accepted. The `busy` flag would not do, because it probably gets set only once the job starts, which leaves a queued download unprotected. A counter of my own would have to be decremented on every way out of the job, which the smart pointer already does.

`use_count()` deserves some suspicion when several threads are involved. Here `drop_least_needed` runs with `mutex_` held, and new copies for commands come from `find`, which takes the same mutex, so a count of 1 cannot turn into a new command in the middle of the search. A job that finishes at that moment may still be counted, which only errs towards keeping its offer. It still has to be checked that the worker destroys a job when it is done, since one that lingers would keep its offer ranked as `InUse` for longer than necessary.

Reading `verified` requires the offer's own mutex, so `need_of` locks it while `mutex_` is already held. That nesting is new, and I write the order down in the comment at the top: the service's mutex first. The install part of `carry_out` touches only the offer's mutex, so I see no reverse order there. Because other threads can change an offer's state between two looks, the loop ranks each offer once and remembers the lowest rank, where `std::min_element` would evaluate the ranks repeatedly.

For the install, both refusals move inside the locked block, ahead of the swap. The test for a missing build stays first, so an offer that was never downloaded still gets "the update has not been downloaded", whether or not the program was found. With a build present and no program path, every install now answers "the installed program could not be found", and the build stays in the offer. Once the swap happens, `build` is known to hold a value, so `install_program` can dereference it as before.

Tests should pin down the choice of offer. Downloading offer 1 and then storing offers 2 to 5 should leave rid 1 installable and make rid 2 unknown, whereas the same sequence without a download should make rid 1 unknown. Four downloaded offers followed by a fifth should lose rid 1 and keep rid 5. A download held back on the worker while further offers arrive should still be installable afterwards. For the missing program path, two installs in a row should be rejected with the same text.

@@ -4,11 +4,13 @@
  * to download, install or both. carry_out then does that work on the downloads worker: fetch_build
  * downloads and verifies, and the verified bytes wait in the Offer until install_program takes
  * them. The offers table is guarded by the service's mutex, and each Offer has a mutex of its own
- * for its progress. Events go to the page through post_to_main.
+ * for its progress. Code that needs both takes the service's mutex first. Events go to the page
+ * through post_to_main.
  */
 #include "platform/services/updater.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,7 +36,9 @@
 // This is 536,870,912 bytes. The whole build is held in memory until it is installed, so the limit
 // also bounds that buffer.
 constexpr std::size_t MAX_BUILD_BYTES = std::size_t{512} << 20;
-// Offers kept for the page at once; a newer check pushes the oldest out.
+// Offers kept for the page at once. A newer check pushes out the older offer that the page needs
+// least: one with neither a download nor a command under way if there is any, and the oldest
+// among equals.
 constexpr std::size_t MAX_OFFERS = 4;
 // Progress is reported in pieces of at least this size, or after this long.
 constexpr std::size_t PROGRESS_STEP = 64 * 1024;
@@ -101,9 +105,11 @@
                             if (offer = find(*rid); !offer) {
                               return reject(r, failure("no update with the id " + std::to_string(*rid)));
                             }
-                            // The job holds its own shared_ptr, so the offer outlives its removal
-                            // from the table when newer checks push it out. A missing onEvent
-                            // becomes an empty channel, for which send does nothing.
+                            // The job holds its own shared_ptr, which marks the offer as in use
+                            // while the job is queued or running, so newer checks push out other
+                            // offers first. If this one has to go all the same, the job still
+                            // keeps it alive. A missing onEvent becomes an empty channel, for
+                            // which send does nothing.
                             downloads_.run([this, r, offer, channel = channel->value_or(""), download, install] {
                               reply(r, carry_out(*offer, channel, download, install));
                             });
@@ -168,12 +174,14 @@
         std::optional<Bytes> build;
         {
           std::lock_guard lock(offer.mutex);
+          if (!offer.verified) return failure("the update has not been downloaded");
+          // Refused before the build is taken, so that the offer keeps it and another install
+          // gives the same reason.
+          if (program_.empty()) return failure("the installed program could not be found");
           // The swap takes the build out of the offer, leaving it empty. After a successful
           // install, another install of this offer therefore needs a new download.
           build.swap(offer.verified);
         }
-        if (!build) return failure("the update has not been downloaded");
-        if (program_.empty()) return failure("the installed program could not be found");
         if (auto installed = install_program(program_, *build); !installed) {
           std::lock_guard lock(offer.mutex);
           // Puts the build back, so that install can be tried again without downloading.
@@ -240,11 +248,11 @@
     auto offer = std::make_shared<Offer>();
     offer->details = std::move(details);
     std::lock_guard lock(mutex_);
-    // Ids grow with each offer and the map is ordered by id, so its first entry is the oldest.
-    // When offer 5 is stored, offer 1 is dropped and its rid no longer resolves.
+    // When offer 5 is stored and none of the others is needed, offer 1 is dropped and its rid no
+    // longer resolves. If offer 1 holds a downloaded build, offer 2 is dropped in its place.
     const std::uint32_t rid = next_rid_++;
     offers_[rid] = std::move(offer);
-    while (offers_.size() > MAX_OFFERS) offers_.erase(offers_.begin());
+    while (offers_.size() > MAX_OFFERS) drop_least_needed();
     return rid;
   }
 
@@ -252,6 +260,40 @@
     std::lock_guard lock(mutex_);
     auto it = offers_.find(rid);
     return it == offers_.end() ? nullptr : it->second;
+  }
+
+  // What the page would lose with an offer, from least to most, so that needs compare with <.
+  enum class Need {
+    Spare,       // only the manifest's details, which another check can bring again
+    Downloaded,  // a verified build that waits for its install
+    InUse,       // a command that is queued or running
+  };
+
+  // Called with mutex_ held. The table owns one reference and find gives each command another, so
+  // a count above one means a command. No new one can appear meanwhile, because find needs mutex_.
+  static Need need_of(const std::shared_ptr<Offer>& offer) {
+    if (offer.use_count() > 1) return Need::InUse;
+    std::lock_guard lock(offer->mutex);
+    return offer->verified ? Need::Downloaded : Need::Spare;
+  }
+
+  // Called with mutex_ held and at least two offers in the table. Ids grow with each offer and the
+  // map is ordered by id, so the walk goes from the oldest to the newest and the first offer of
+  // the lowest need is the oldest such one. The newest is left out: its rid has not reached the
+  // page yet, and it would otherwise be dropped itself whenever all the others are needed.
+  void drop_least_needed() {
+    const auto newest = std::prev(offers_.end());
+    auto dropped = offers_.begin();
+    Need least = need_of(dropped->second);
+    // Each offer is ranked once, since a worker may change its state between two looks.
+    for (auto it = std::next(dropped); it != newest; ++it) {
+      const Need need = need_of(it->second);
+      if (need < least) {
+        dropped = it;
+        least = need;
+      }
+    }
+    offers_.erase(dropped);
   }
 
   App* app_ = nullptr;
